Several tests take a sign of service as proof of it. The IPv6 test and the second start in the restart test read the ready line and never connect. The tests with an absent or stalled log reader stop at the 200 answer, so a sidecar that establishes tunnels but relays nothing would pass them. These tests should have bytes cross a tunnel in both directions, at the address under test where there is one. A tunnel opened before the log reader goes away should also still work afterwards. Existing checks must stay at least as strict.

The sidecar exists to relay bytes, so a test that says the program listens or continues should see bytes relayed. Several tests here stop earlier. The IPv6 test starts the program on `[::1]:0` and checks how the first output line begins. The restart test does much the same with its second process. The tests about the log reader go one step further and read the answer to a CONNECT, but nothing is sent after that answer.

The IPv6 check is the weakest, because it is a `starts_with` on text that ends in `[::1]:`. Suppose the program printed port 0 instead of the port it was given: the line would end in `[::1]:0`, and the present check would accept it. It would equally accept a line that names a port on which nothing answers. No client ever connects to `::1`, so the accepting side of an IPv6 listener goes unexercised in this test.

The cause is partly practical. `Sidecar` reads the ready line and extracts the port, which is exactly what a test needs before it can connect, but `commandWith` fixes the listen address at `127.0.0.1:0`. A test that wants another address therefore falls back to a bare `ChildProcess`, which knows nothing of ports, and stops at the text. The comment in the constructor already says that its port parsing works for a bracketed IPv6 address, so only the address itself is missing.

I make the listen address a third constructor parameter that defaults to `127.0.0.1:0`. Existing uses pass no arguments, or arguments and descriptor limits, and they keep compiling and produce the same command line. The comment above `commandWith` says that every `Sidecar` uses one address, which stops being true, so it has to be reworded.

An overload that takes just the address looks neater, but it is a trap. A braced list with one string literal, such as `{"--verbose"}`, can initialise either a string or a vector of strings, so the verbose call could become ambiguous. Passing a second `--listen` among the extra arguments is no better, because it would rest on how the program treats a repeated option, and that is not what these tests are about. Two empty braces before the address are a small price.

For the traffic I want two small helpers. `exchangeBytes` takes both ends of an established tunnel, sends `question` from the client and `answer` from the origin, and compares what arrives. `useNewTunnel` sends the CONNECT, checks the 200 answer, accepts the origin's side and then calls `exchangeBytes`. They are separate because the test without a log reader needs to use a tunnel that was opened earlier, and one combined helper could not do that.

The two texts differ in content and length on purpose. If the program sent the client's own bytes back to it, the client would read `questi` as its six bytes, and the comparison with `answer` would fail. With the same word in both directions, that mistake would be invisible from the client's end. The sizes come from the string views themselves, so there is no separate count to keep in step with the texts.

Both helpers use ASSERT, since there is no point in reading from a tunnel that was never established. An ASSERT leaves only the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That matters most in `makeUnreadTunnels`, which asserts the answer for each tunnel and streams the index into the message. The stop at the first failure and the index in its message both have to survive.

`useNewTunnel` relies on the next accepted connection being the one that belongs to this client. That holds as long as every earlier connection to the same listener has been accepted, and the helper's comment should say so. In the loops it holds because each pass accepts its own origin before the next pass begins. In the restart test I create a fresh listener for the second process, so nothing from the first one can be waiting in its queue.

For IPv6 I split the work into two tests. `ListensOnIPv6` compares the whole ready line with the address and the parsed port, and requires a port other than 0. A line ending in `[::1]:0` gives port 0 and now fails, while one ending in `[::1]:41234` gives 41234 and passes. The second test connects to `::1`, uses a tunnel and compares the log line after its first 13 characters, the time of day.

The origin in that second test stays on IPv4. The subject is the address at which the sidecar is reached, and mixing the families also shows that the origin's address does not depend on the client's. An IPv6 origin would bring in how a bracketed target is parsed and logged, which is a separate question. I also keep the convention that a machine without IPv6 fails the test rather than passing it silently.

The test without a log reader gains a second situation. At present it closes the output first and then opens three tunnels, so it says nothing about a tunnel that already exists at that moment. I open one beforehand, close the output, use three new tunnels, and then exchange bytes over the first one. By then the program has had log lines with nowhere to go, so a failure there that damaged existing tunnels would have had its chance to show.

In `makeUnreadTunnels` each tunnel still sends an App-Id of 8000 characters, so the log lines stay as long as they are now. What changes is that each tunnel carries fourteen bytes before it closes. A program that answered the CONNECT and then blocked on its log before relaying would pass the present check, because the 200 has already arrived. With the exchange it would never deliver `question`, and the origin's `receive` would throw after its long wait.

In the restart test, `again` becomes a `Sidecar` on the remembered address, so its ready line is still compared exactly and its port is at hand for a client. None of this asks anything new of the program: it should already relay in all of these situations, and I expect the tests to pass as it stands. The one thing I infer is that `connectTcp` takes the bare form `::1`, without brackets, which its plain `127.0.0.1` default suggests.

@@ -38,8 +38,10 @@
 // listening leaves the test waiting. Tests that expect a failure use ChildProcess directly.
 class Sidecar : public ChildProcess {
  public:
-  explicit Sidecar(const std::vector<std::string>& arguments = {}, const Options& options = {})
-      : ChildProcess(commandWith(arguments), options) {
+  // The address is the value of --listen. With port 0 the system chooses the port.
+  explicit Sidecar(const std::vector<std::string>& arguments = {}, const Options& options = {},
+                   const std::string& address = "127.0.0.1:0")
+      : ChildProcess(commandWith(address, arguments), options) {
     readyLine_ = readOutputLine();
     // The port is the text after the last ':'. This also works for a bracketed IPv6 address. Text
     // that is not a number gives 0.
@@ -51,9 +53,10 @@
   std::uint16_t port() const { return port_; }
 
  private:
-  // Extra arguments, such as {"--verbose"}, follow the listen address that every Sidecar uses.
-  static std::vector<std::string> commandWith(const std::vector<std::string>& arguments) {
-    std::vector<std::string> command{OSTRAVEL_SIDECAR_PROGRAM, "--listen", "127.0.0.1:0"};
+  // Extra arguments, such as {"--verbose"}, follow the listen address.
+  static std::vector<std::string> commandWith(const std::string& address,
+                                              const std::vector<std::string>& arguments) {
+    std::vector<std::string> command{OSTRAVEL_SIDECAR_PROGRAM, "--listen", address};
     command.insert(command.end(), arguments.begin(), arguments.end());
     return command;
   }
@@ -65,6 +68,30 @@
 // Each entry in fields must end in CRLF. The last CRLF ends the header.
 std::string connectTo(const TestListener& listener, const std::string& fields = "") {
   return "CONNECT " + listener.target() + " HTTP/1.1\r\n" + fields + "\r\n";
+}
+
+// Has bytes cross an established tunnel in both directions. The two texts differ, so that bytes
+// sent back to their own sender are not taken for the other side's. Uses ASSERT, so callers wrap it
+// in ASSERT_NO_FATAL_FAILURE.
+void exchangeBytes(const TestSocket& client, const TestSocket& origin) {
+  constexpr std::string_view kQuestion = "question";
+  constexpr std::string_view kAnswer = "answer";
+  client.send(kQuestion);
+  ASSERT_EQ(origin.receive(kQuestion.size()), kQuestion);
+  origin.send(kAnswer);
+  ASSERT_EQ(client.receive(kAnswer.size()), kAnswer);
+}
+
+// Opens a tunnel over the client's new connection to the program, and exchanges bytes through it:
+// the answer to a CONNECT alone does not show that anything is relayed. Every earlier connection to
+// the listener must have been accepted, because the next one is taken for this tunnel's. Uses
+// ASSERT like exchangeBytes.
+void useNewTunnel(const TestSocket& client, const TestListener& listener,
+                  const std::string& fields = "") {
+  client.send(connectTo(listener, fields));
+  ASSERT_EQ(client.receive(kEstablished.size()), kEstablished);
+  const TestSocket origin = listener.accept();
+  ASSERT_NO_FATAL_FAILURE(exchangeBytes(client, origin));
 }
 
 TEST(SidecarProgramTest, SaysWhereItListens) {
@@ -78,8 +105,22 @@
   if (!hasIPv6Loopback()) {
     FAIL() << "this machine has no IPv6";
   }
-  ChildProcess sidecar({OSTRAVEL_SIDECAR_PROGRAM, "--listen", "[::1]:0"});
-  EXPECT_TRUE(sidecar.readOutputLine().starts_with(std::string(kReady) + "[::1]:"));
+  const Sidecar sidecar({}, {}, "[::1]:0");
+  EXPECT_EQ(sidecar.readyLine(), std::string(kReady) + "[::1]:" + std::to_string(sidecar.port()));
+  EXPECT_NE(sidecar.port(), 0);
+}
+
+// The client reaches the program over IPv6, and the program reaches the origin over IPv4.
+TEST(SidecarProgramTest, CarriesATunnelFromAnIPv6Client) {
+  if (!hasIPv6Loopback()) {
+    FAIL() << "this machine has no IPv6";
+  }
+  Sidecar sidecar({}, {}, "[::1]:0");
+  const TestListener listener;
+  const TestSocket client = TestSocket::connectTcp(sidecar.port(), "::1");
+  ASSERT_NO_FATAL_FAILURE(useNewTunnel(client, listener));
+  EXPECT_EQ(sidecar.readOutputLine().substr(13),
+            listener.target() + " app=- flow=- established to " + listener.target());
 }
 
 TEST(SidecarProgramTest, LogsEachTunnelAsItIsEstablished) {
@@ -154,14 +195,19 @@
 
 TEST(SidecarProgramTest, ContinuesWithoutAReaderOfItsLog) {
   Sidecar sidecar;
+  const TestListener listener;
+  const TestSocket earlierClient = TestSocket::connectTcp(sidecar.port());
+  earlierClient.send(connectTo(listener));
+  ASSERT_EQ(earlierClient.receive(kEstablished.size()), kEstablished);
+  const TestSocket earlierOrigin = listener.accept();
   // From here on, the program's writes to its log find no reader. It must keep serving.
   sidecar.closeOutput();
-  const TestListener listener;
   for (int index = 0; index < 3; ++index) {
     const TestSocket client = TestSocket::connectTcp(sidecar.port());
-    client.send(connectTo(listener));
-    EXPECT_EQ(client.receive(kEstablished.size()), kEstablished);
-  }
+    ASSERT_NO_FATAL_FAILURE(useNewTunnel(client, listener)) << index;
+  }
+  // The tunnel that was open when the reader went away must have survived the lines logged since.
+  ASSERT_NO_FATAL_FAILURE(exchangeBytes(earlierClient, earlierOrigin));
 }
 
 // Each is logged in a line of more than 8 KB: far more than the pipe and the sidecar hold together.
@@ -174,8 +220,7 @@
   const std::string field = "X-Ostravel-App-Id: " + std::string(8000, 'a') + "\r\n";
   for (int index = 0; index < kUnreadTunnels; ++index) {
     const TestSocket client = TestSocket::connectTcp(sidecar.port());
-    client.send(connectTo(listener, field));
-    ASSERT_EQ(client.receive(kEstablished.size()), kEstablished) << index;
+    ASSERT_NO_FATAL_FAILURE(useNewTunnel(client, listener, field)) << index;
   }
 }
 
@@ -257,8 +302,12 @@
     sidecar.sendSignal(SIGTERM);
     sidecar.waitForExit();
   }
-  ChildProcess again({OSTRAVEL_SIDECAR_PROGRAM, "--listen", address});
-  EXPECT_EQ(again.readOutputLine(), std::string(kReady) + address);
+  const Sidecar again({}, {}, address);
+  EXPECT_EQ(again.readyLine(), std::string(kReady) + address);
+  // The second process must also serve there, not only say that it listens.
+  const TestListener listener;
+  const TestSocket client = TestSocket::connectTcp(again.port());
+  ASSERT_NO_FATAL_FAILURE(useNewTunnel(client, listener));
 }
 
 TEST(SidecarProgramTest, PrintsItsVersionAndHelp) {
